The batch tool takes its input files only as FILE arguments. A capture of thousands of still frames can exceed the system's limit on command-line length, and splitting it into several runs gives several results instead of one. Please add a `--files-from LIST` option that reads file names from a text file, one per line, or from standard input when LIST is `-`. The names follow any FILE arguments, in list order. FILE may be left out when the option is given. An unreadable, empty or non-text list should be a normal usage error.

Input files reach the program in one way today. The positional `FILE` option fills `o.Files`, and it is marked `required()`, so every name has to be on the command line itself. That is comfortable for a video or a handful of pictures. It is not comfortable for a still-frame capture, where one run can need thousands of names.

The limit that bites is not in this program. When a shell expands a wildcard into more bytes than the system accepts for an argument list, the program never starts, so nothing here can report the problem. The usual workaround, xargs, splits the names over several invocations. For a stacking tool that is wrong, because each invocation would combine only its own share of the frames.

I want `--files-from LIST`, a name that other command-line tools already use for this purpose. The alternative I considered is CLI11's own configuration file support. That would let a file set any option, which is a much wider feature, and its key and value format is not what `find` or `ls` prints. A plain list with one name per line can be produced by either of them without conversion.

The main obstacle is `required()` on `FILE`. If I simply drop it and check for an empty `o.Files` in `Finish`, the missing-file error moves from CLI11's requirement check to a later point. A command line that has no file and also another mistake could then report the other mistake first. I prefer to keep that order for everyone who does not use the new option.

So `FILE` stays required by default, and the new option lifts the requirement. CLI11's `each` calls a function with every value given to an option while it processes that value, and it checks for missing required options after that. The function passed to `each` calls `files->required(false)`. A command line with neither `FILE` nor `--files-from` still raises `RequiredError`, and the handler still prints "no input file (see --help)". Only the comment in that handler needs to mention the second way of naming files.

The reading itself belongs in a helper, `ReadFileList`, which `Finish` calls as its last step. Doing it last matters most for standard input. If two options contradict each other, the user should learn that at once, not after the program has waited for a pipe to close. It also means that a rejected command line does not open the list at all.

The names from the list are appended to `o.Files`, so the command line's own files come first. This is useful because the default alignment basis is the first frame: a user can name a good reference picture as `FILE` and feed the rest from a list. Relative names are taken as they stand, which means relative to the current folder, exactly like names typed as arguments. Resolving them against the list's folder would break the output of `find` whenever the list is stored elsewhere.

Take the command line `corvane-cli ref.bmp --files-from frames.txt`, where the list holds "m1.bmp", an empty line and "m2.bmp", with Windows line ends. Under the present lines `--files-from` is not a registered option, so the run ends with exit code 1 and "unknown option --files-from (see --help)". Under the new lines the carriage returns are removed and the empty line is skipped. `o.Files` then holds ref.bmp, m1.bmp and m2.bmp, in that order.

Some text editors write a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first name, and that one file would fail to open for a reason nobody can see on the screen. I remove it from line 1 only. Lines that hold nothing but spaces and tabs are skipped. On any other line, leading and trailing spaces are kept, because they can belong to a real name.

I do not want a comment syntax. Treating a leading "#" as a comment looks convenient, but "#12.bmp" is a legal file name, and a list made by another program would lose that frame without a word. A name that begins with "-" also works from a list, since the list never passes through the option parser. As an argument, the same name would be taken for an option.

A zero byte cannot occur in a file name, so a line containing one shows that the input is not a list of this form. It catches a list saved as UTF-16, the output of `find -print0`, and most cases where someone passes a picture by mistake. For a UTF-16 list of ordinary names, the error names line 1 and asks for a text file with one name per line. Without this check, the user would probably get a long row of warnings about files that do not exist.

The remaining failures are a list that cannot be opened, one that fails while it is being read, and one that names nothing. The read failure is covered by testing `bad()` after the loop, since the end of the file sets only the other stream flags. A list without names is refused even when `FILE` is present, because an empty list almost certainly means that the command producing it went wrong. All of these throw `UsageError`, which `ParseCommandLine` already turns into one error line and exit code 1.

I decide whether to read a list with `given("--files-from")` and not by testing the text for emptiness. An explicit empty value, which an unset shell variable easily produces, is then reported as a list that cannot be opened. Testing the text would ignore the option silently. If the option is given twice, a single string holds the value and the last one should win, in line with how repeated options are treated elsewhere in this parser; that is worth one quick check.

Tests should pin down the order of command-line names before list names, and a run with only `--files-from`. They should also cover carriage returns, the byte order mark, blank lines, and a last line without a line end. Missing lists, empty lists and lists with a zero byte should each give exit code 1 and no options. Standard input can be tested by giving `std::cin` another buffer. Finally, a command line with neither kind of input must keep its present message.

@@ -2,8 +2,9 @@
  * Turns the batch tool's command line into CliOptions with CLI11. ParseCommandLine registers the
  * options: numbers go straight into CliOptions after a range check, words into RawText after a
  * case-insensitive check against their word list. Finish then maps the words to setting indices,
- * builds the stack-using bits, mark, weights and channel list, fixes the output name, and throws
- * UsageError at the first pair of options that contradict each other. Every failure prints one
+ * builds the stack-using bits, mark, weights and channel list, fixes the output name, throws
+ * UsageError at the first pair of options that contradict each other, and last of all appends the
+ * names of a --files-from list to the input files. Every failure prints one
  * "corvane-cli: error:" line to stderr and answers exit code 1 without options; help and version
  * also answer without options.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "app/version.h"
@@ -150,7 +152,8 @@
 /// Raw text values of the options that need more than a range check.
 struct RawText {
   // These texts are what Finish maps when an option is absent; the empty Mark, Deconvolve and Show
-  // leave their options unset, and Channels and NamePrefix are read only when given.
+  // leave their options unset, and Channels, NamePrefix and FilesFrom are read only when given.
+  std::string FilesFrom;
   std::string Channel = "L";
   std::string Size = "same";
   std::string StackUsing = "move";
@@ -183,6 +186,42 @@
       throw UsageError(option + ": \"" + path +
                        "\" is not a picture (.bmp, .jpg, .jpeg, .fits, .fit, .fts, .tif, .tiff, .png)");
   }
+}
+
+/// The names in a --files-from list, one per line, in the order of the lines;
+/// "-" reads the list from standard input. Throws UsageError when the list
+/// cannot be read, is not text or names no file.
+std::vector<std::string> ReadFileList(const std::string& list) {
+  const bool standardInput = list == "-";
+  const std::string shown = standardInput ? "standard input" : "\"" + list + "\"";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list, std::ios::binary);
+    if (!file) throw UsageError("--files-from: " + shown + " cannot be opened");
+  }
+  std::istream& in = standardInput ? std::cin : file;
+
+  std::vector<std::string> names;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which would become part of the first
+    // name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // Lists with Windows line ends leave a carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No file name holds a zero byte: this is UTF-16 text, a zero-separated list or a picture.
+    if (line.find('\0') != std::string::npos)
+      throw UsageError("--files-from: line " + std::to_string(number) + " of " + shown +
+                       " holds a zero byte; give a text file with one name per line");
+    // Blank lines are skipped; on any other line the blanks belong to the name. There is no comment
+    // sign, because "#12.bmp" is a good file name.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    names.push_back(line);
+  }
+  // The end of the list sets eof and fail only; bad means that reading broke off.
+  if (in.bad()) throw UsageError("--files-from: " + shown + " cannot be read");
+  if (names.empty()) throw UsageError("--files-from: " + shown + " names no file");
+  return names;
 }
 
 // Runs after CLI11 has parsed and checked each value alone. given() counts appearances on the
@@ -361,6 +400,13 @@
     }
   } else {
     o.Channels.push_back(o.Channel);
+  }
+
+  // Last, so that contradicting options are reported before a list is opened or standard input is
+  // waited for. The FILE arguments stay in front: "ref.bmp --files-from list" loads ref.bmp first.
+  if (given("--files-from")) {
+    const std::vector<std::string> names = ReadFileList(raw.FilesFrom);
+    o.Files.insert(o.Files.end(), names.begin(), names.end());
   }
 }
 
@@ -608,8 +654,18 @@
   // -q and -v exclude each other, so Finish never sees both.
   app.add_flag("-v,--verbose", flags.Verbose, "status lines and one line per frame")->group(messages)->excludes(quiet);
 
-  // Required: a command line without a file throws RequiredError.
-  app.add_option("FILE", o.Files, "pictures and videos")->required()->type_name("");
+  // Required unless --files-from is given: a command line with neither throws RequiredError.
+  auto* files = app.add_option("FILE", o.Files, "pictures and videos (may be left out with --files-from)")
+                    ->required()
+                    ->type_name("");
+  // CLI11 calls the function of each() while it takes the option's value, before it looks for
+  // missing required options. The list itself is read in Finish.
+  app.add_option("--files-from", raw.FilesFrom,
+                 "read more file names from this text file, one per line, or from standard input when LIST is -; "
+                 "they follow the FILE arguments, and relative names start at the current folder (default none)")
+      ->each([files](const std::string&) { files->required(false); })
+      ->type_name("LIST")
+      ->group(load);
 
   try {
     // Parsing, flag inversion and Finish share one try, so CLI11 errors and UsageError each end in
@@ -631,8 +687,8 @@
     return {std::nullopt, 1};
   } catch (const CLI::RequiredError& e) {
     const std::string what = e.what();
-    // A command line without FILE gets its own message; other required errors print as CLI11 words
-    // them.
+    // A command line with neither FILE nor --files-from gets its own message; other required errors
+    // print as CLI11 words them.
     std::fprintf(stderr, "corvane-cli: error: %s\n",
                  what.rfind("FILE", 0) == 0 ? "no input file (see --help)" : what.c_str());
     return {std::nullopt, 1};
